The text helpers disagree on which characters belong to a word. Whole-word replacing stops only at letters, whole-word search also at digits and the underscore, word counting takes letters, digits and the dollar sign, and word list cleaning keeps ASCII letters, digits and spaces. The tests never compare these rules side by side, and `IsWordChar` has no direct check. Someone could unify the rules by mistake without noticing. Please extend the tests so that the same neighbouring characters go through replacing, searching, counting and list cleaning, with each helper's current answer pinned down.

The helpers in `store/text/text_routines.h` each have their own idea of a word. `ReplaceWords` with `wholeWord` leaves an occurrence alone when a letter touches it. `ContainsWholeWord` also rejects a digit or an underscore, while `IsWordChar` accepts a letter, a digit or the dollar sign. `CleanWordList` keeps runs of ASCII letters, digits and spaces. These are four different sets, and they look similar enough that somebody will want to merge them.

The present tests hint at the difference without pinning it. The comment at the top of the `ContainsWholeWord` test says that the search is stricter than `ReplaceWords`, because a digit ends a word there. That is a sentence about two functions and one character class. It does not say what happens with the dollar sign or with a typographic apostrophe.

The rows of the word-count table show the same gap. `dollars_and_digits` expects three words in "$100 and 5%", and `letters_beyond_latin` expects two in a text with letters outside the basic plane. The rows around them do not contain an underscore or an apostrophe inside a word. The dollar sign there always touches digits, so it is never seen forming a word alone.

A concrete mistake shows why this matters. Suppose someone changes `IsWordChar` to accept an underscore, to bring it in line with the search. The text "$100 and 5%" still counts three words, so `dollars_and_digits` still passes. A row with "snake_case" expects two words, but the altered rule would give one, so that row fails and names the case.

I want a single table of neighbouring characters, with one column of expected answers per rule. Each row then reads across as a statement of where the helpers agree and where they part. The underscore row is the clearest: it joins a word in the search, but it does not in replacing, in counting or in a cleaned list entry. The dollar sign joins a word only in counting.

The alternative is to add a few rows to each existing table. That keeps every test self-contained, but the same character then stands in four places and nobody sees the contradictions at a glance. It also makes it easy to add a character to one table and forget the others. I still add ordinary rows to the counting table, because whole phrases such as "don't stop" do not fit a table of single neighbours.

The expected answers are literal booleans in the table. I could compute them with `QChar::isLetter` and `isDigit`, but then the test would probably repeat the implementation and inherit its errors. Literals cost a few more columns, and in return a reader can check each one against the documented rule. Each row also has a name, and `SCOPED_TRACE` prints it on failure.

For replacing, each neighbour is put once before and once after "cat", since a check that looks at one side only would otherwise slip through. With the digit 9, "9cat" has to become "9dog" and "cat9" has to become "dog9". With an accented letter both texts come back unchanged. The same neighbour with `wholeWord` off always yields "dog", which shows that the neighbour rule belongs to that option and not to matching in general.

Two replacing cases do not fit the table. In "catcat cat" the first two occurrences are each other's neighbours, so only the last one changes and the result is "catcat dog". In "1cats scat1 cat1" a letter on a single side is enough to protect the first two, although the digit on the other side would allow them. The result there is "1cats scat1 dog1".

For the search, the loop asks about the neighbour before and after the word. It then searches a text in which the doubtful occurrence is followed by a clean one. That last check has to be true for every row, because the second "cat" stands between a blank and the end of the text. I also want a searched phrase that holds a blank, so that "big cat" is found in "a big cat." but not in "big cats".

`IsWordChar` has two overloads, one for `QChar` and one for `char32_t`. The test converts explicitly for the second one, and the table stores `QChar`, so there is no doubt which overload a call reaches. Characters outside the basic plane only fit the second overload. A mathematical capital A there has to count as a letter, and an emoji has to be refused.

Counting joins the two halves of "cat", the neighbour and "cat" again. The count is one when the character is a word character and two otherwise, so "cat$cat" is one word and "cat_cat" is two. The text itself has to come back as it was, since none of the chosen neighbours is a control character or link markup. The counter starts at -1, so an answer has to be written by the call.

List cleaning is the odd one out, because it keeps a blank and drops an accented letter. The entry is "cat", the neighbour and "house", with halves of different length, so a split has one possible answer: "house". An underscore therefore gives "house", while a 9 leaves "cat9house" whole. A separate list checks longer entries, where "don", a typographic apostrophe and "t stop" leave "t stop", since blanks count towards the length.

Nothing in the program has to change, and the expectations follow from the documented contracts of the helpers. The Cyrillic row for `ReplaceWords` and `ContainsWholeWord` relies on "letter" meaning any Unicode letter. That is the plain reading, because the `CleanWordList` contract says ASCII letter where it means only those. The existing checks stay as they are, and the comment at the head of the tests gains a sentence about the shared table.

@@ -4,6 +4,8 @@
  * through one function; several functions change their argument or fill output variables, so those
  * start from a copy or from a value that would stand out. Number parsing depends on the default
  * locale and wrapping on an installed font, so those tests set up their surroundings first.
+ * The helpers do not agree on what belongs to a word, so one shared table of neighbouring
+ * characters is put through each of them.
  */
 #include "store/text/text_routines.h"
 
@@ -27,6 +29,31 @@
 // String forms of the markers, so expected texts can be joined from them and literals with +.
 const QString LB = QString(Marker::LineBreak);
 const QString TB = QString(Marker::Tab);
+
+// A character that stands directly beside a word, and whether each helper takes it for a part of
+// that word. The four rules differ on purpose; the answers are written out and not computed, so
+// that a change to one rule shows up here.
+struct WordNeighbour {
+    const char *name;
+    QChar ch;
+    bool joinsInReplace;   // ReplaceWords: letters only
+    bool joinsInSearch;    // ContainsWholeWord: letters, digits and the underscore
+    bool wordChar;         // IsWordChar and the word count: letters, digits and the dollar sign
+    bool cleanInList;      // CleanWordList: ASCII letters, digits and the space
+};
+const WordNeighbour WordNeighbours[] = {
+    {"ascii_letter", u's', true, true, true, true},
+    {"accented_letter", u'\u00E9', true, true, true, false},
+    {"cyrillic_letter", u'\u0436', true, true, true, false},
+    {"digit", u'9', false, true, true, true},
+    {"underscore", u'_', false, true, false, false},
+    {"dollar", u'$', false, false, true, false},
+    {"space", u' ', false, false, false, true},
+    {"hyphen", u'-', false, false, false, false},
+    {"full_stop", u'.', false, false, false, false},
+    {"typographic_apostrophe", Marker::RightQuote, false, false, false, false},
+    {"no_break_space", Marker::QuoteGuard, false, false, false, false},
+};
 } // namespace
 
 TEST(OneLineEncodings, BreaksAndTabs)
@@ -102,6 +129,26 @@
     }
 }
 
+TEST(Replacing, ReplaceWordsNeighbours)
+{
+    const QString cat = u"cat"_s;
+    const QString dog = u"dog"_s;
+    for (const WordNeighbour &n : WordNeighbours) {
+        SCOPED_TRACE(n.name);
+        // The neighbour counts on either side of the occurrence.
+        const QString whole = n.joinsInReplace ? cat : dog;
+        EXPECT_EQ(ReplaceWords(n.ch + cat, cat, dog, true, true), n.ch + whole);
+        EXPECT_EQ(ReplaceWords(cat + n.ch, cat, dog, true, true), whole + n.ch);
+        // Without wholeWord no neighbour protects the occurrence.
+        EXPECT_EQ(ReplaceWords(n.ch + cat, cat, dog, false, true), n.ch + dog);
+        EXPECT_EQ(ReplaceWords(cat + n.ch, cat, dog, false, true), dog + n.ch);
+    }
+    // Two occurrences side by side are each other's neighbours.
+    EXPECT_EQ(ReplaceWords(u"catcat cat"_s, cat, dog, true, true), u"catcat dog"_s);
+    // A letter on one side is enough, whatever stands on the other.
+    EXPECT_EQ(ReplaceWords(u"1cats scat1 cat1"_s, cat, dog, true, true), u"1cats scat1 dog1"_s);
+}
+
 TEST(Replacing, BoldAndAccelerators)
 {
     EXPECT_EQ(BoldText(u"x"_s), u"<B>x</B>"_s);
@@ -181,6 +228,10 @@
         {"controls_become_blanks", u"a\tb\r\nc"_s, true, u"a b  c"_s, 3},
         {"dollars_and_digits", u"$100 and 5%"_s, true, u"$100 and 5%"_s, 3},
         {"letters_beyond_latin", u"\u043C\u0438\u0440 \U0001D400x"_s, true, u"\u043C\u0438\u0440 \U0001D400x"_s, 2},
+        {"apostrophe_splits", u"don't stop"_s, true, u"don't stop"_s, 3},
+        {"underscore_splits", u"snake_case"_s, true, u"snake_case"_s, 2},
+        {"lone_dollar_is_a_word", u"$ 5 -"_s, true, u"$ 5 -"_s, 2},
+        {"punctuation_only", u"-- ... --"_s, true, u"-- ... --"_s, 0},
         {"untrimmed", u"  x  "_s, false, u"x"_s, 1},
         {"empty", u"   "_s, true, u""_s, 0},
     };
@@ -191,6 +242,33 @@
         int words = -1;
         EXPECT_EQ(CleanTextCountWords(c.text, words, c.trimFirst), c.result);
         EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(Cleaning, IsWordChar)
+{
+    for (const WordNeighbour &n : WordNeighbours) {
+        SCOPED_TRACE(n.name);
+        // Both overloads have to give the same answer.
+        EXPECT_EQ(IsWordChar(n.ch), n.wordChar);
+        EXPECT_EQ(IsWordChar(char32_t(n.ch.unicode())), n.wordChar);
+    }
+    // Only the char32_t overload can take a character beyond U+FFFF: a mathematical letter counts,
+    // an emoji does not.
+    EXPECT_TRUE(IsWordChar(U'\U0001D400'));
+    EXPECT_FALSE(IsWordChar(U'\U0001F600'));
+}
+
+TEST(Cleaning, CleanTextCountWordsNeighbours)
+{
+    for (const WordNeighbour &n : WordNeighbours) {
+        SCOPED_TRACE(n.name);
+        // A word character ties the two halves into one word; any other leaves two. The text
+        // itself holds nothing to clean.
+        const QString text = u"cat"_s + n.ch + u"cat"_s;
+        int words = -1;
+        EXPECT_EQ(CleanTextCountWords(text, words, true), text);
+        EXPECT_EQ(words, n.wordChar ? 1 : 2);
     }
 }
 
@@ -221,6 +299,22 @@
     }
 }
 
+TEST(Cleaning, ContainsWholeWordNeighbours)
+{
+    const QString cat = u"cat"_s;
+    for (const WordNeighbour &n : WordNeighbours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ContainsWholeWord(cat, n.ch + cat), !n.joinsInSearch);
+        EXPECT_EQ(ContainsWholeWord(cat, cat + n.ch), !n.joinsInSearch);
+        // The second "cat" stands free, so the first one does not matter.
+        EXPECT_TRUE(ContainsWholeWord(cat, n.ch + u"cat cat"_s));
+    }
+    EXPECT_FALSE(ContainsWholeWord(cat, u"catcat"_s));
+    // A searched phrase may hold a blank; only its two ends are looked at.
+    EXPECT_TRUE(ContainsWholeWord(u"big cat"_s, u"a big cat."_s));
+    EXPECT_FALSE(ContainsWholeWord(u"big cat"_s, u"big cats"_s));
+}
+
 TEST(Cleaning, CleanWordList)
 {
     QStringList list{u"hello world"_s, u"a-bcd-ef"_s, u"x*yz*uv"_s, u"Jos\u00E9 Mart\u00ED"_s};
@@ -241,6 +335,24 @@
     list = QStringList{u"a"_s};
     CleanWordList(list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(Cleaning, CleanWordListNeighbours)
+{
+    for (const WordNeighbour &n : WordNeighbours) {
+        SCOPED_TRACE(n.name);
+        // A clean character keeps the entry whole; any other splits it, and "house" is the longer
+        // piece.
+        const QString item = u"cat"_s + n.ch + u"house"_s;
+        QStringList list{item};
+        CleanWordList(list);
+        const QString expected = n.cleanInList ? item : u"house"_s;
+        EXPECT_EQ(list, QStringList{expected});
+    }
+    // Blanks and digits belong to a piece and count towards its length, so "t stop" beats "don".
+    QStringList list{u"don\u2019t stop"_s, u"$100 bill"_s, u"cat_house 9"_s};
+    CleanWordList(list);
+    EXPECT_EQ(list, (QStringList{u"t stop"_s, u"100 bill"_s, u"house 9"_s}));
 }
 
 TEST(Cleaning, SafeFileName)
